The random-move test for drawChanges checks that the returned areas hold every pixel that changed, but not that they stay small. An engine that named the whole surface in each frame would pass it, although redrawing less is the reason drawChanges exists. I want the random frames to fail when an area reaches beyond the old and new places of the sprites that changed, including frames where hardly anything moves and frames after invalidate(). Please also pin exact areas for two sprites changing far apart and for a sprite crossing the left and right edges.

The random test draws each frame twice, once with drawChanges on one surface and once with draw on another, and then asks two questions. firstDifference asks whether the surfaces agree, and changedOutside asks whether any pixel changed outside the areas that came back. The checks after that look at the areas themselves: none is empty, and each lies within the 160 x 120 surface.

None of these bounds the areas from above more tightly than the surface itself. If drawChanges returned the single rectangle 0,0,160,120 in every frame, the surfaces would agree, no change could fall outside, and the area would be non-empty and within the surface. So a regression that turns drawChanges into a plain full redraw goes unnoticed by the 400 random frames. The declaration of drawChanges promises to redraw only where a sprite was and where it is, and that half of the promise needs a check too.

A concrete frame shows the gap. The first sprite in World uses the 30 x 20 picture and stands at (20, 10), so it covers 5,0,30,20. Suppose it is hidden and nothing else changes. If the engine answers 0,0,160,120, changedOutside returns an empty string and the frame passes. With the new check, the only changed place is 5,0,30,20, the area reaches beyond it, and reachesBeyond returns "0,0,160,120", which the assertion prints against the expected empty string.

To know which places changed, the test needs its own record of each frame. I add a small Shown struct holding an area and a picture, and World::shown collects one for the background, when there is one, and for each image sprite. It takes the area from footprint(), which is public and gives the pixels a sprite writes on a surface of a given size. I substitute an empty rectangle when Visible is false, so the record does not depend on whether footprint() itself looks at that flag.

changedPlaces then compares two such records sprite by sprite. When the area or the picture differs, it keeps the old and the new area and leaves out the empty ones. A picture swapped on a hidden sprite therefore contributes no place, which is right because nothing on the surface changes. A picture swapped on a visible sprite contributes its place even when the rectangle stays the same.

The next question is how strict the upper bound should be. I could rebuild the exact expected list by joining overlapping rectangles in the test and comparing the two. That would copy the engine's algorithm into its own test and tie the random frames to the order of the areas. It would also decide whether a sprite's two places are joined when they lie apart, which the random test has no need to settle.

Instead, reachesBeyond takes each area, gathers the places it touches, builds their bounding box and requires the area to lie inside that box. Overlapping places have to be joined if the areas are to stay disjoint, and a joined area is exactly such a box, so correct joining passes. An area padded by one pixel beyond that box, or one that touches no changed place at all, is reported. The box starts empty and takes the first touched place as it is, because passing an empty rectangle at 0,0 to boundingBox would wrongly stretch the box to the corner.

This check has less bite when many sprites change at once, since the places may spread over most of the surface. Each sprite rolls for a change in every frame today, so such frames are common. I therefore make every odd frame a quiet one, in which a single randomly chosen sprite takes its turn and the others are skipped. A too-large area then stands out at once, and a frame in which the chosen sprite stays put should normally return no areas.

Quiet frames alone would halve the number of busy ones, so I raise the loop from 400 to 800 frames, which leaves 400 busy frames per world. The surfaces are small, so the extra frames probably cost little time. The background may still toggle in a quiet frame; its place is the whole surface, so the upper bound allows a full redraw there without a special case.

Some frames must redraw everything. The first frame does, because the engine has not seen the surface before, and so does a frame after invalidate(). I add an occasional invalidate() to the random loop, with a one in fifty chance per frame, and in those two situations the test demands exactly one area of 0,0,160,120. In the remaining frames it applies the upper bound. The record is refreshed after both kinds of frame, so a quiet frame right after an invalidated one is judged against what the surface then holds.

The random check does not say that distant changes stay separate, because joined areas also pass it, so I want a fixed case for that. The first and the tenth sprite share the 30 x 20 picture and stand at (20, 10) and (137, 73), which puts them at 5,0,30,20 and 122,63,30,20. Hiding both must give those two areas, and showing both again must give them once more. A single area around both would be 5,0,147,83 and would fail. The order of the areas is not promised, so I compare with std::is_permutation, which needs the algorithm header.

The second fixed case follows one sprite across the edges, where the declared rule is that it is drawn only while its truncated centre is above 0 and below the surface size. Moving the tenth sprite from 137 to 137.9 changes no pixel position, so nothing should come back. At 159 it is clipped to 144,63,16,20, which overlaps the old place and joins with it to 122,63,38,20. At 160 it disappears, so only 144,63,16,20 is redrawn, and a further move to 200 redraws nothing.

The left side is less obvious, because the truncated centre must exceed 0. At 1 the sprite appears as 0,63,16,20, while at 0.9 the centre truncates to 0 and the sprite vanishes, so the same rectangle comes back as the place it left. Moving on to -3 returns nothing. These steps would expose both a wrong comparison at the limit and an engine that redraws because X differs although the sprite shows the same pixels or none.

I keep the existing assertions as they are and place the new one next to changedOutside, so the lower and the upper bound read together. I keep the 160 x 120 size as well, since it is larger than the pictures in both directions. A sprite cannot be clipped at two opposite sides at once there, so a visible shift always shows up in its area and the record I compare is sufficient. The opening comment and the one above the random test should state the new upper bound too.

@@ -1,7 +1,8 @@
 // Composing only what changed: every frame equals the whole-field compose, and the areas named
-// hold every pixel that changed.
+// hold every pixel that changed and reach no further than the places of what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,39 @@
   return "";
 }
 
+// What a frame shows of one sprite: where (empty when nowhere), and which picture.
+struct Shown {
+  Rect area;
+  const Picture* image;
+};
+
+// The old and new places of the sprites that two frames show differently.
+std::vector<Rect> changedPlaces(const std::vector<Shown>& before, const std::vector<Shown>& after) {
+  std::vector<Rect> places;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].area == after[i].area && before[i].image == after[i].image) continue;
+    if (!before[i].area.empty()) places.push_back(before[i].area);
+    if (!after[i].area.empty()) places.push_back(after[i].area);
+  }
+  return places;
+}
+
+// The first area that reaches beyond the box around the places it touches, as "x,y,w,h".
+std::string reachesBeyond(const std::vector<Rect>& areas, const std::vector<Rect>& places) {
+  for (const Rect& area : areas) {
+    Rect box;
+    for (const Rect& place : places) {
+      if (intersection(area, place).empty()) continue;
+      box = box.empty() ? place : boundingBox(box, place);
+    }
+    if (intersection(area, box) != area) {
+      return std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+             std::to_string(area.w) + "," + std::to_string(area.h);
+    }
+  }
+  return "";
+}
+
 struct World {
   Picture back = testing::makePicture("back", 37, 23, [](int x, int y) { return rgb(x, y, 90); });
   Picture pictures[3] = {ring("a", 30, 20, rgb(200, 0, 0)), ring("b", 11, 41, rgb(0, 200, 0)),
@@ -73,11 +107,23 @@
       sprites.push_back(s);
     }
   }
+
+  // What a frame on a surface of that size shows of each sprite, the background first.
+  std::vector<Shown> shown(int width, int height) const {
+    std::vector<Shown> all;
+    auto add = [&](const TSprite* s) {
+      all.push_back({s->Visible ? s->footprint(width, height) : Rect{}, s->Image});
+    };
+    if (background) add(background);
+    for (const TImageSprite* s : sprites) add(s);
+    return all;
+  }
 };
 
 // Random moves, jumps off the surface and back, pictures swapped, sprites shown and hidden, on a
 // surface with and without a background (without one the old pixels stay, as they do in the
-// whole compose): every frame equals the whole compose on a surface of its own.
+// whole compose): every frame equals the whole compose on a surface of its own, and redraws no
+// more than the places of what changed, or everything at first and after invalidate().
 TEST(DrawChanges, EveryFrameEqualsTheWholeCompose) {
   for (bool withBackground : {true, false}) {
     SCOPED_TRACE(withBackground ? "with a background" : "without a background");
@@ -86,9 +132,16 @@
     Surface whole(160, 120, rgb(1, 2, 3));
     std::mt19937 random(7);
     auto roll = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int frame = 0; frame < 400; ++frame) {
+    std::vector<Shown> last;
+    for (int frame = 0; frame < 800; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
+      const bool invalidated = roll(50) == 0;
+      if (invalidated) world.engine.invalidate();
+      // In every other frame at most one image sprite changes, so that a too large area shows.
+      const TImageSprite* only =
+          frame % 2 == 1 ? world.sprites[roll(static_cast<int>(world.sprites.size()))] : nullptr;
       for (TImageSprite* s : world.sprites) {
+        if (only && s != only) continue;
         switch (roll(8)) {
           case 0:
             s->X += roll(9) - 4;
@@ -115,6 +168,13 @@
       world.engine.draw(whole);
       ASSERT_EQ(firstDifference(changed, whole), "");
       ASSERT_EQ(changedOutside(before, changed, areas), "");
+      const std::vector<Shown> now = world.shown(160, 120);
+      if (frame == 0 || invalidated) {
+        ASSERT_EQ(areas, (std::vector<Rect>{Rect{0, 0, 160, 120}}));
+      } else {
+        ASSERT_EQ(reachesBeyond(areas, changedPlaces(last, now)), "");
+      }
+      last = now;
       for (std::size_t i = 0; i < areas.size(); ++i) {
         ASSERT_FALSE(areas[i].empty());
         ASSERT_EQ(intersection(areas[i], Rect{0, 0, 160, 120}), areas[i]) << "within the surface";
@@ -159,5 +219,39 @@
       << "a new background";
 }
 
+// Sprites that change far apart are redrawn each in its own place, not in one area around both.
+TEST(DrawChanges, KeepsPlacesFarApartSeparate) {
+  World world(true);
+  Surface surface(160, 120);
+  world.engine.drawChanges(surface);
+  const std::vector<Rect> places{Rect{5, 0, 30, 20}, Rect{122, 63, 30, 20}};
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    world.sprites[0]->Visible = visible;  // a 30 x 20 picture centred on (20, 10)
+    world.sprites[9]->Visible = visible;  // the same picture centred on (137, 73)
+    const std::vector<Rect> areas = world.engine.drawChanges(surface);
+    EXPECT_TRUE(std::is_permutation(areas.begin(), areas.end(), places.begin(), places.end()));
+  }
+}
+
+// A sprite shows only while 0 < Trunc(X) < width: crossing either limit redraws the place it
+// leaves or takes, and moving where no pixel changes redraws nothing.
+TEST(DrawChanges, FollowsASpriteOverTheEdges) {
+  World world(true);
+  Surface surface(160, 120);
+  world.engine.drawChanges(surface);
+  auto moveTo = [&](double x) {
+    world.sprites[9]->X = x;  // a 30 x 20 picture, at first centred on (137, 73)
+    return world.engine.drawChanges(surface);
+  };
+  EXPECT_TRUE(moveTo(137.9).empty()) << "less than a pixel";
+  EXPECT_EQ(moveTo(159), (std::vector<Rect>{Rect{122, 63, 38, 20}})) << "the last column";
+  EXPECT_EQ(moveTo(160), (std::vector<Rect>{Rect{144, 63, 16, 20}})) << "off the right edge";
+  EXPECT_TRUE(moveTo(200).empty()) << "further off";
+  EXPECT_EQ(moveTo(1), (std::vector<Rect>{Rect{0, 63, 16, 20}})) << "in again on the left";
+  EXPECT_EQ(moveTo(0.9), (std::vector<Rect>{Rect{0, 63, 16, 20}})) << "off the left edge";
+  EXPECT_TRUE(moveTo(-3).empty()) << "further off on the left";
+}
+
 }  // namespace
 }  // namespace dx
